The cookie file fuzz target rarely gets past the refusal check with any cookies in hand. A cookie's domain is unrelated random text, so it hardly ever suits the random host, and the checks on accepted cookie lines go mostly unused. Expiry times are also nearly always far outside any real date. Please make matching hosts, domains, paths and plausible expiry times common, while still trying arbitrary ones. In addition, once a list is accepted, check that putting a tab or newline into any one cookie's value gets the whole list refused with the usual sentence.

This fuzz target exists to check the shape of the cookie file: a header and one line per cookie, each of exactly seven tab-separated fields, for a limited set of domains. Those checks only matter once `cookieFileText` accepts a list that has cookies in it. I therefore start with how often the present input construction can get there, because a strong check that never runs proves nothing.

At present the host comes from `videoURL` applied to up to 64 bytes of random text, and each cookie's `Domain` is a separate random string of up to 40 bytes. Nothing connects the two. For a cookie to be for the video host, the fuzzer has to produce the same name twice, in two strings whose lengths it also chooses. The other way in is to spell one of the X domains by chance. Coverage feedback may help a little, but most runs with cookies probably end at the refusal, where only the error sentence is checked.

`Path` has a similar, smaller problem. It is any text of up to 20 bytes, while an accepted line has to carry a path that begins with a slash. Whether `cookieFileText` refuses other paths or repairs them would have to be checked in its own code, but either way a leading slash should be an ordinary case here and not a lucky byte.

The expiry is weak in a less obvious way. `ConsumeFloatingPoint<double>()` spreads its result over the whole range of `double`, so nearly every value has a magnitude of hundreds of digits. Doubles of that size have no fractional part. The check on `expiry` refuses a decimal point, yet the generator hardly ever supplies a number that could produce one. A value such as 1700000000.5, which is a plausible time with half a second, is practically out of reach today.

My answer is to choose from meaningful candidates and keep the arbitrary text as one of the choices. `pickHost` returns `kXDomain`, `kXFormerDomain`, a random label in front of `kXDomain`, or the same 64-byte random text as before. `pickDomain` returns the host, one of the two X domains, or the old 40-byte random text, and a boolean decides whether a named domain gets a leading dot. I take the names from the constants in `url_policy.h`, so the target does not keep its own copy of them.

I could instead supply a seed corpus or a dictionary, but both live outside this code, and neither ties a cookie's domain to the host of the same run. Building only valid cookies would go too far the other way, because refusals need testing as well. With a random choice in each helper, mixed lists still occur, for example two suitable cookies followed by a foreign one. The host also still goes through `videoURL`, so a random label that makes a bad URL simply ends the run as it does now.

Take a run meant to have the host equal to `kXDomain` and one cookie for that domain with a leading dot. Under the present lines, the random text must spell the host exactly, and then a second random string must spell the dot and the domain exactly. Under the new lines, choice 0 in `pickHost` gives the host, choice 0 in `pickDomain` gives the same name, and a true boolean adds the dot. `Path` becomes a slash, followed by whatever random text remains, when its own boolean is true. Small integers replace long exact spellings.

For the expiry, `pickExpiry` keeps the full range on one branch and uses -1e10 to 1e10 on the other. That second range covers negative values and real dates, and it is small enough for fractions to survive in a `double`. The existing check on `expiry` can stay exactly as it is, because it already allows the minus and digits and nothing else.

Accepted lists being common also makes a stronger property worth testing. `cookies.h` says that the cookies are accepted whole or refused whole, and the checks already require the name and value to come back unchanged in their fields. Suppose the accepted value is "b" and I put a tab in front of it. If that list were accepted, its line would split into eight fields; with a newline in front instead, the file would have an extra line. Neither can satisfy the seven-field, one-line-per-cookie form, so refusal is the only correct outcome. This follows from the existing rules and adds no new demand on `cookieFileText`.

I spoil each cookie in turn, with both separators, instead of letting the input pick one. By then the input is often used up, and a pick would then always fall on the first cookie. The lists hold at most eight cookies, so this costs at most sixteen further calls, and an empty list costs none. The separator goes in front of the value, so that it cannot land inside a multi-byte character. Both refusal checks now compare with one constant, `kRefusal`, so that the sentence is written once.

Two details need care. The order in which operands of `+` are evaluated is not fixed, so `Path` consumes its boolean and its text in separate statements; otherwise a saved input could mean different things under different compilers. Any inputs saved earlier will also decode to different cookies, because the choices consume extra data. They remain valid inputs, but a saved crash would no longer reproduce the same case. Beyond that, what has to hold is that the existing checks pass on the accepted lists that are now much easier to reach.

@@ -1,6 +1,8 @@
 // The cookie file built from a request's cookies: when accepted, a header
 // and one line per cookie, each of exactly seven tab-separated fields, for
-// the video host or the X service's domains only.
+// the video host or the X service's domains only. Many cookies are drawn to
+// suit the host, so that accepted lists are within the fuzzer's reach; each
+// accepted list must then be refused whole once any one value is spoiled.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -42,12 +44,56 @@
   }
 }
 
+// The only sentence a refusal may carry.
+constexpr char kRefusal[] = "The browser cookies do not match this video source.";
+
+// The host part of the URL: kXDomain, kXFormerDomain, a name below kXDomain, or any text.
+std::string pickHost(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return std::string(vornelle::kXDomain);
+    case 1:
+      return std::string(vornelle::kXFormerDomain);
+    case 2:
+      return input.ConsumeRandomLengthString(20) + "." + std::string(vornelle::kXDomain);
+    default:
+      return input.ConsumeRandomLengthString(64);
+  }
+}
+
+// A cookie's domain: the host or one of the two X domains, with or without a leading dot, or
+// any text.
+std::string pickDomain(FuzzedDataProvider& input, const std::string& host) {
+  std::string domain;
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      domain = host;
+      break;
+    case 1:
+      domain = vornelle::kXDomain;
+      break;
+    case 2:
+      domain = vornelle::kXFormerDomain;
+      break;
+    default:
+      return input.ConsumeRandomLengthString(40);
+  }
+  return input.ConsumeBool() ? "." + domain : domain;
+}
+
+// Nearly every value from the full range is too large to have a fraction, so the range around
+// real dates is drawn from as well.
+double pickExpiry(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return input.ConsumeFloatingPoint<double>();
+  return input.ConsumeFloatingPointInRange<double>(-1e10, 1e10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   // The host comes from an accepted URL, lower-cased, as prepareDownload passes it.
-  auto url = vornelle::videoURL("https://" + input.ConsumeRandomLengthString(64) + "/");
+  auto url = vornelle::videoURL("https://" + pickHost(input) + "/");
   if (!url.ok()) return 0;
   std::string host = url->host;
   for (char& c : host) {
@@ -57,20 +103,21 @@
   // Stops at eight cookies or when the input is used up, so an empty list is tried too.
   while (input.remaining_bytes() > 0 && cookies.size() < 8) {
     vornelle::SiteCookie c;
-    c.Domain = input.ConsumeRandomLengthString(40);
-    c.Path = input.ConsumeRandomLengthString(20);
+    c.Domain = pickDomain(input, host);
+    if (input.ConsumeBool()) c.Path = "/";
+    c.Path += input.ConsumeRandomLengthString(20);
     c.Name = input.ConsumeRandomLengthString(20);
     c.Value = input.ConsumeRandomLengthString(40);
     c.HostOnly = input.ConsumeBool();
     c.Secure = input.ConsumeBool();
-    c.ExpirationDate = input.ConsumeFloatingPoint<double>();
+    c.ExpirationDate = pickExpiry(input);
     cookies.push_back(std::move(c));
   }
   auto text = vornelle::cookieFileText(host, cookies);
   if (!text.ok()) {
     // Refusing is allowed, but only with this sentence; another error text counts as a failed
     // property.
-    FUZZ_CHECK(text.error().text() == "The browser cookies do not match this video source.");
+    FUZZ_CHECK(text.error().text() == kRefusal);
     return 0;
   }
   const auto lines = splitLines(*text);
@@ -99,5 +146,15 @@
     FUZZ_CHECK(fields[5] == cookies[i - 1].Name && fields[6] == cookies[i - 1].Value);
     FUZZ_CHECK(!vornelle::containsControlCharacter(lines[i].substr(lines[i].rfind('\t') + 1)));
   }
+  // One spoiled value refuses the whole list, wherever it stands: a tab would make an eighth
+  // field, a newline another line.
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    for (const char separator : {'\t', '\n'}) {
+      auto spoiled = cookies;
+      spoiled[i].Value = separator + cookies[i].Value;
+      const auto refused = vornelle::cookieFileText(host, spoiled);
+      FUZZ_CHECK(!refused.ok() && refused.error().text() == kRefusal);
+    }
+  }
   return 0;
 }
